When a streaming route's body factory throws an HttpError, for instance because a query field is missing, `BodyConsumerFor` swallows the error. The request then continues to the route's endpoint as if nothing had happened. Depending on the declared length, the endpoint finds either no consumer or one that dropped the body and knows nothing of the failure, and the client may never learn the real reason. Such a request should be answered with the status and message of the error that the factory threw, whatever the body's size, and its endpoint should not run. Malformed queries should be answered as they are today.

`BodyConsumerFor` runs when only the head of a request has arrived, and it wraps three steps in one try block: decoding the query with `QueryOf`, finding the route with `Match`, and calling the factory through `route->body`. The catch clause for `HttpError` is empty. Its comment justifies this by saying that `Dispatch` meets the same error again and answers with it. That holds for the first two steps, because `Dispatch` parses the query and calls `Match` itself. It does not hold for the third step, because `Dispatch` never calls `route->body`.

So an `HttpError` from a factory is lost. Control falls through to the `RefusedBody` call with `streams` set to false, although the request did reach a streaming route. The comment there claims that streaming routes have already returned, which is wrong in this case. A body over the limit gets a `DiscardBody`, and a smaller one gets `nullptr`. `Dispatch` then passes `match->body != nullptr` as `streams`, so the size limit does not apply, and the endpoint runs. The two passes, which are meant to agree, no longer do.

Take a request to a streaming route whose factory throws `BadRequest("no folder")`, with a Content-Length of 1000. `kMaxBody` is 64 * 1024, so today `BodyConsumerFor` returns `nullptr` and the endpoint is called with no consumer. With a Content-Length of 1000000, the endpoint gets a `DiscardBody` instead, which refused the data and carries no reason. Either way, the 400 and its text appear only if the endpoint happens to make the same check again. With the change, both requests get a 400 with the body "no folder", and the endpoint is not called.

The contract of `BodyFactory` says that a factory should not throw for a request it refuses, and should keep the reason in its consumer instead. The existing factories probably follow that, which would explain why the gap causes no trouble so far. It is still a recommendation, and breaking it is easy: one call to `query.Require` in a factory throws a `BadRequest` when the field is missing. The router already catches that exception, so it should not lose what the exception says.

The simplest alternative is to narrow the try block and let the factory's error leave `BodyConsumerFor`. The server turns any exception from the body consumer callback into a 500, so a client mistake that deserves a 400 would look like a fault of the device. Calling the factory a second time from `Dispatch` is no better, because a factory may create files or claim an upload, and it would have to fail the same way twice.

The error therefore has to travel from the first pass to the second, and the request already offers a way. The server keeps the consumer until the request ends and exposes it as `request.consumer`. I add `FailedBody`, derived from `DiscardBody`, so its `Write` also returns false and the rest of the body is read and dropped. It keeps a copy of the `HttpError` and builds the reply from its status and message. `Router` itself is stateless between the passes, so nothing has to be stored there or cleaned up later.

In `BodyConsumerFor`, I split the try block in two. The first covers `QueryOf` and `Match` and still ignores an `HttpError`, since `Dispatch` does meet that one again. `query` and `route` move out of it, and `route` stays null when either call throws, so a malformed query continues to `RefusedBody` as before. The second covers only the factory call and returns a `FailedBody`. After that, the comment about streaming routes having already returned is true.

`Dispatch` looks for the `FailedBody` after the body rules and just before the endpoint. A `dynamic_cast` fits here, because other consumers belong to the routes and a null `request.consumer` simply gives null. Refusals by `Match` or by the framing rules therefore keep their precedence. A chunked request never reaches the factory, so its 411 is unaffected.

Only `HttpError` gets this treatment. Any other exception from a factory already leaves `BodyConsumerFor` uncaught and becomes the server's 500, which is the right answer for an unexpected failure. A request without a body is covered as well, because the factory runs whenever no Transfer-Encoding is present, and the `FailedBody` is returned without looking at the length. The comment at the top of the file needs the new case too, and its list of statuses lacks the 400 that an oversized request with a malformed query gets.

A test should build a `Router` with one streaming route whose factory throws a `BadRequest` and whose endpoint records that it ran. It should send a short body and one over `kMaxBody`, and expect the 400, the factory's message and no endpoint call both times. A status other than 400, such as 415, would show that the status is carried over and not assumed. A request with a malformed escape in its query to the same route should still get its 400 without the factory being called.

@@ -4,7 +4,9 @@
  * Match. Handle goes through Dispatch, which checks the path, the function, the method and the
  * body framing in that order, and turns thrown errors into error replies. RefusedBody is the body
  * rule for both passes, so a body that DiscardBody drops belongs to a request that Dispatch also
- * refuses, with 404, 405, 411 or 413.
+ * refuses, with 400, 404, 405, 411 or 413. When a streaming route's factory throws an HttpError
+ * instead of making a consumer, the first pass keeps the error in a FailedBody, and Dispatch
+ * answers with it instead of running the endpoint.
  */
 #include "emulator/Router.h"
 
@@ -31,6 +33,19 @@
 class DiscardBody : public httpd::BodyConsumer {
  public:
   bool Write(const char*, std::size_t) override { return false; }
+};
+
+// Stands in for the consumer that a streaming route's factory failed to make. It keeps none of
+// the body, and it carries the factory's error to Dispatch, which runs once the body has been read.
+class FailedBody : public DiscardBody {
+ public:
+  explicit FailedBody(const HttpError& error) : error_(error) {}
+
+  // The error reply with the status and message of the factory's error.
+  httpd::Response Reply() const { return ErrorReply(error_.Status(), error_.what()); }
+
+ private:
+  const HttpError error_;
 };
 
 // True when the request's body is to be refused for its framing or, unless it streams, its
@@ -124,20 +139,31 @@
   // A chunked request skips the route lookup, so a streaming route never gets a body that has no
   // Content-Length; RefusedBody below discards it.
   if (!head.Header("Transfer-Encoding")) {
-    // A request that does not reach a streaming route here is refused by Dispatch, or is an
-    // ordinary one.
+    FieldSet query;
+    const Route* route = nullptr;
     try {
       // A malformed query throws here. The error is ignored so that the head still gets a
       // decision, and Dispatch meets the same error again and answers with it.
-      const FieldSet query = QueryOf(head);
+      query = QueryOf(head);
       httpd::Response refusal;
-      const Route* route = Match(head, query, &refusal);
-      if (route && route->body) return route->body(Call{device_, head, query});
+      route = Match(head, query, &refusal);
     } catch (const HttpError&) {
     }
-  }
-  // streams is false because streaming routes have already returned. What is left is a body that
-  // Dispatch will refuse, and it is dropped as it arrives.
+    // A request that does not reach a streaming route here is refused by Dispatch, or is an
+    // ordinary one.
+    if (route && route->body) {
+      try {
+        return route->body(Call{device_, head, query});
+      } catch (const HttpError& error) {
+        // Dispatch does not call the factory, so it would not meet this error again. The
+        // consumer takes the error there, whatever the size of the body.
+        return std::make_unique<FailedBody>(error);
+      }
+    }
+  }
+  // streams is false because streaming routes have already returned, with their own consumer or
+  // with a FailedBody. A body that RefusedBody picks out here is one that Dispatch will refuse,
+  // and it is dropped as it arrives.
   if (RefusedBody(head, false, &status, &reason)) return std::make_unique<DiscardBody>();
   return nullptr;
 }
@@ -208,6 +234,11 @@
   if (RefusedBody(request, match->body != nullptr, &status, &reason)) {
     return ErrorReply(status, reason);
   }
+  // The endpoint of a streaming route relies on the consumer its factory makes. When the factory
+  // threw instead, its error is the answer and the endpoint does not run.
+  if (const auto* failed = dynamic_cast<const FailedBody*>(request.consumer)) {
+    return failed->Reply();
+  }
   return match->endpoint(Call{device_, request, query});
 }
 
